The replay timing tests see the clock only where a row begins. The ticks inside a row are never checked, so uneven ticks could pass as long as the rows land on time. Two tests would even pass with a clock that stands still: the one for one tick per row, and the card-off half of the voice stage test. The tests should pin when ticks come at the start tempo, after the speed and tempo commands they already use, and after a tempo change on a later row. Those two tests should also show that the clock ran.

RowRecorder notices a row when timing.rowSteps differs from its value in the previous interrupt, and it stores the interrupt count with the playing order and row. It also keeps the interrupts that found SyncFlag set. Nothing in it records a tick, although the tick is the unit the replay really counts in. With six ticks to a row, five of every six leave no trace in the recorder.

SpeedAndTempoCommandsMoveTheRows shows the gap. For F03 it expects rows at 21, 81, 141 and 201 ms, and the case name says that a row lasts 3 ticks. The check itself only says that rows are 60 ms apart. A replay whose ticks came at 21, 30 and 70 ms would satisfy it as well. That matters because effects and voice updates probably hang on the tick, so uneven ticks could be heard while every row still starts on time.

Two other tests have a sharper weakness. The test for one tick per row ends with a volume of 0 on channel 1, and a fresh PlayerState already has that volume. If no tick ever came, the check would still hold. In the voice stage test, the run with gus equal to 0 only expects that no card port is touched, and a stopped clock gives the same result. Both expectations are right, but each needs evidence that the clock ran.

I need a sign of a tick that the hook can read from the player's state. The timing structure documents TickAccumulator as the value that grows by TickIncrement in every interrupt, with a carry being a tick. An unsigned 32-bit sum that carries ends up below the value it started from, provided the increment is not zero. So the hook can compare the accumulator with the one it saw in the previous interrupt, and a smaller value means a tick. The remembered value starts at 0, so the first interrupt cannot be mistaken for a tick.

MsSinceTick is the obvious alternative, since it is described as the interrupts since the last tick. I leave it alone because using it means knowing whether it reads 0 or 1 at the end of the tick's own interrupt, and that detail of the interrupt routine should not leak into the recorder. TickCountdown is no better, because with one tick per row it may show the same value after every tick. The carry is the definition of a tick, so it is the steadiest thing to watch.

At the start tempo the increment is 0x0CCCCCCC, which is 214,748,364. Twenty of these make 4,294,967,280, which is 16 short of 2^32, so the first carry comes in interrupt 21 and leaves 214,748,348. From there twenty more interrupts are enough for the next carry, at 41 ms. Each tick costs another 16 units, far too little to move a tick within the 621 interrupts of the new test. The expected ticks are therefore 21, 41 and so on up to 621, with kStartTicksPerRow of them in each of the first five rows.

The F20 case needs more care, because its ticks do not divide evenly into milliseconds. Twelve ticks a second make the increment about 51,539,607, or 83.33 interrupts per tick, and the accumulator still holds 214,748,348 when the command is read. The first row's ticks then fall at 21, 101, 184, 267, 351 and 434 ms, and the following tick is the row at 517 that the case already expects. None of the divisions behind these numbers lands near a whole interrupt, so a small rounding difference in the increment cannot shift them. Today that case compares only 21, 517, 1017 and 1517, whereas the new expectation also fixes the five ticks between the first two rows.

For each speed and tempo case I list the ticks of the first row in full and then require the same number of ticks in every later row that is complete. Listing all eighteen ticks of the F20 run before 1517 would add bulk and tell a reader little. The last recorded row is left out of the count because the run stops on its first tick. The helper that picks out a row's ticks takes them from the row's own start up to the next row's start, and it returns an empty list for a row that was not recorded. A missing row therefore fails an expectation and does not read past the vector.

All three existing commands stand on row 0, where the tempo changes on the very first tick. I also want F20 on row 1, so that a full row at the start tempo comes before it. Row 0 then keeps its ticks from 21 to 121 ms. Row 1 begins at 141 ms with 214,748,252 in the accumulator, and its ticks come at 141, 221, 304, 387, 471 and 554 ms. Row 2 follows at 637. This pins that the command acts from its own tick onwards and leaves the accumulated remainder in place.

The one-tick-per-row test runs 221 interrupts, which gives eleven ticks from 21 to 221 ms. I assert that count and then require the row times to equal the tick times. That proves the statement the test's comment makes, namely that no tick falls inside a row, and the volume check then means something. The assertion on the count matters, because two empty lists would also be equal.

In the voice stage test I expect ticks at 21, 41 and 61 ms for both values of gus, before the branch on it. With the card off, this shows that the empty list of touched ports comes from a running replay. With it on, the expected touches at 25, 26, 46 and 66 ms now stand beside checked tick times, where before only the comment named them.

The existing loops assign a fresh RowRecorder for each case, which also resets the remembered accumulator and the list of ticks, so nothing carries over between cases. The comment above RowRecorder has to mention ticks as well. The existing expectations keep their values, and no production code is involved.

@@ -28,11 +28,13 @@
   friend bool operator==(const RowSeen&, const RowSeen&) = default;
 };
 
-// Records, from the TickHook, each row step with the interrupt it came in.
+// Records, from the TickHook, each tick and each row step with the interrupt it came in.
 struct RowRecorder {
   PlayerState* player = nullptr;
   uint32_t interrupts = 0;
   uint32_t lastRowSteps = 0;
+  uint32_t lastAccumulator = 0;
+  std::vector<uint32_t> ticks;  // interrupts in which TickAccumulator carried
   std::vector<RowSeen> rows;
   std::vector<uint32_t> syncAt;  // interrupts in which the hook found SyncFlag set
   static void Hook(void* context) {
@@ -45,6 +47,11 @@
       self->lastRowSteps = p.timing.rowSteps;
       self->rows.push_back({self->interrupts, p.timing.playingOrder, p.timing.playingRow});
     }
+    // The accumulator only grows, so a smaller value than before means that it carried: a tick.
+    if (p.timing.TickAccumulator < self->lastAccumulator) {
+      self->ticks.push_back(self->interrupts);
+    }
+    self->lastAccumulator = p.timing.TickAccumulator;
     // Clearing the flag makes each entry a new raise rather than a flag still left set.
     if (p.SyncFlag != 0) {
       self->syncAt.push_back(self->interrupts);
@@ -78,6 +85,18 @@
     for (const RowSeen& r : recorder_.rows) times.push_back(r.ms);
     return times;
   }
+  // The ticks of the n-th recorded row, from the one it began on to the last before the next row;
+  // empty when there is no such row.
+  [[nodiscard]] std::vector<uint32_t> TicksOfRow(size_t n) const {
+    const std::vector<RowSeen>& rows = recorder_.rows;
+    std::vector<uint32_t> ticks;
+    if (n >= rows.size()) return ticks;
+    for (const uint32_t ms : recorder_.ticks) {
+      const bool beforeNextRow = n + 1 == rows.size() || ms < rows[n + 1].ms;
+      if (ms >= rows[n].ms && beforeNextRow) ticks.push_back(ms);
+    }
+    return ticks;
+  }
 
   FakeMachine machine_;
   PlayerState player_;
@@ -94,17 +113,47 @@
   EXPECT_EQ(recorder_.interrupts, 621u) << "TickHook runs in every interrupt";
 }
 
+// Twenty increments fall 16 short of a carry, so the first tick takes 21 interrupts; what it
+// leaves in the accumulator makes 20 enough for each tick after it.
+TEST_F(ReplayTiming, FirstTickAt21MsThenEvery20) {
+  Start(TestModule(4));
+  Interrupts(21 + 120 * 5);
+  std::vector<uint32_t> every20;
+  for (uint32_t ms = 21; ms <= 621; ms += 20) every20.push_back(ms);
+  EXPECT_EQ(recorder_.ticks, every20);
+  // Rows 0 to 4 are complete; row 5 has only begun.
+  ASSERT_EQ(recorder_.rows.size(), 6u);
+  for (size_t n = 0; n < 5; ++n) {
+    EXPECT_EQ(TicksOfRow(n).size(), kStartTicksPerRow) << "row " << n;
+  }
+}
+
+TEST_F(ReplayTiming, TempoOnALaterRowActsFromThatRowsFirstTick) {
+  TestModule module(4);
+  module.Put(0, 1, 2, {0, 0, 0xF, 0x20});
+  Start(module);
+  // Row 1 begins at 141 ms; its six ticks at 12 a second bring row 2 at 637.
+  Interrupts(637);
+  EXPECT_EQ(RowTimes(), (std::vector<uint32_t>{21, 141, 637}));
+  EXPECT_EQ(TicksOfRow(0), (std::vector<uint32_t>{21, 41, 61, 81, 101, 121}));
+  EXPECT_EQ(TicksOfRow(1), (std::vector<uint32_t>{141, 221, 304, 387, 471, 554}));
+}
+
 TEST_F(ReplayTiming, SpeedAndTempoCommandsMoveTheRows) {
   struct Case {
     const char* name;
     uint8_t param;
     std::vector<uint32_t> rows;
+    std::vector<uint32_t> firstRowTicks;
   };
   const Case cases[] = {
-      {"F01: every tick is a row tick", 0x01, {21, 41, 61, 81}},
-      {"F03: the current row already lasts 3 ticks", 0x03, {21, 81, 141, 201}},
+      {"F01: every tick is a row tick", 0x01, {21, 41, 61, 81}, {21}},
+      {"F03: the current row already lasts 3 ticks", 0x03, {21, 81, 141, 201}, {21, 41, 61}},
       // The first tick's carry leaves 214,748,348 in the accumulator: 496 ms to the next row.
-      {"F20: 12 ticks a second, 6 to a row", 0x20, {21, 517, 1017, 1517}},
+      {"F20: 12 ticks a second, 6 to a row",
+       0x20,
+       {21, 517, 1017, 1517},
+       {21, 101, 184, 267, 351, 434}},
   };
   for (const Case& c : cases) {
     // Player and recorder start fresh for each case; machine_ is not reset, so its log and
@@ -118,6 +167,11 @@
     Start(module);
     Interrupts(c.rows.back());
     EXPECT_EQ(RowTimes(), c.rows) << c.name;
+    EXPECT_EQ(TicksOfRow(0), c.firstRowTicks) << c.name;
+    // The last row has only begun; those between have as many ticks as the first.
+    for (size_t n = 1; n + 1 < c.rows.size(); ++n) {
+      EXPECT_EQ(TicksOfRow(n).size(), c.firstRowTicks.size()) << c.name << ", row " << n;
+    }
   }
 }
 
@@ -129,6 +183,9 @@
   module.Put(0, 0, 1, {0, 0, 0xA, 0x40});  // would raise the volume on every other tick
   Start(module);
   Interrupts(21 + 20 * 10);
+  // The clock did run: eleven ticks, at 21, 41, …, 221, and each of them begins a row.
+  ASSERT_EQ(recorder_.ticks.size(), 11u);
+  EXPECT_EQ(RowTimes(), recorder_.ticks);
   EXPECT_EQ(player_.channels[1].volume, 0);
 }
 
@@ -251,6 +308,8 @@
         }
       }
     }
+    // The clock runs with and without music; only the card's part depends on it.
+    EXPECT_EQ(recorder_.ticks, (std::vector<uint32_t>{21, 41, 61})) << "GusEnabled " << int{gus};
     if (gus == 0) {
       EXPECT_TRUE(touched.empty());
     } else {
